The write lock tests cover writers of a single part type, a single library or the whole back end, but no write that changes several part types in one transaction. Such a write locks a few part types one by one and, above a fixed number, their libraries instead, so a mistake there could block colleagues needlessly or let two writes overlap. Please add coverage on both engines: which saves, loads and general writes it waits for or lets through, what happens on either side of that number, and that a large write which had to wait stores all its rows.

The header comment of these tests states the rule they check: on a server, writers take turns only where they change the same things, and on a file every writer waits for the one before. The visible rows of the case table follow that rule for two loads, a load against a change of every library, and a decal library against part types of the same name. They pair a named scope with another one, and a write of several part types in one transaction is not among the cases.

That write has a rule of its own, which makes the gap worth closing. `WriteScope::PartTypeEdits` locks up to `WriteScope::kPartTypesLockedEach` part types one by one, and that constant is 8. Above it, the scope takes the libraries that hold the part types exclusively, so that the number of locks stays small. The same call therefore excludes different colleagues depending on the length of its list, and an error at that switch would go unnoticed by a test that saves one part type.

The table is the right home for most of this, because each row already says what is held, what is wanted, whether the second writer waits on a server and what the notice says of the holder. A separate test for each pair would repeat the machinery that runs the rows. I only need two lists of ids beside `p1`, `p2` and `q1`, and then rows in the existing form.

The lists need real rows in a real library. According to the declaration of the libraries' lock, a part type in no library makes the scope take every library exclusively, so invented ids would test another branch. The fixture's three part types are too few, so I want a small fixture helper beside `IdOf` that stores a given number of part types in a library and answers their ids. I prefer this to enlarging the rows that every test starts with, since only two tests need the extra ones.

With the helper, `many` holds `M1` to `M9` in `L1`, nine ids, and `most` is its first eight. Neither contains `P1`. Today no row uses such a list, so nothing is said about them. With the new rows, a held save of `P1` against `most` must not wait on a server: both sides share the lock of `L1` and lock different part types. The same held save against `many` must wait, because `many` wants `L1` exclusively. Building both lengths from the constant keeps the two rows on either side of the switch if the number ever changes.

The short lists need rows as well. A load of `L2` against `{p1, q1}` must wait, because `Q1` is in `L2`, and the notice should say that the library `'L2'` is being loaded. The same load against `{p1, p2}` must go on at once, since both are in `L1`. A save of `P2` against `{p1, p2}` must wait for the shared part type. Together these rows show that one busy member is enough to hold the write back, and that unrelated members are not.

The long list must also leave others alone. While `many` is held, a load of `L2`, a save of `Q1` and a general writer should all begin on a server. A scope that wrongly took every library exclusively would stop the first two, and one that took the general lock would stop the third. On a file all of these still wait, as the header comment says, so the same rows serve both engines.

One thing I avoid is guessing wording. I know what the notice says of a load and of a save of one part type, but not the words a held write of several part types is given. In the table I therefore put the several-part-type scope on the holding side only in rows that do not wait, where no holder text is expected.

The opposite direction, a save that waits for the large write, belongs in a test of its own together with the landing. There a save of `P1` is held on `a`, the write of `many` on `b` waits, and the first wait commits the save. The large write then stamps its nine rows. Before it commits, another save of `P1` on `a` has to wait and is cancelled at its first turn. `P1` is not in the list, so on a server only the library's lock can cause that wait. At the end the count of stamped rows must equal `many.size()`, which shows that the wait cost the large write none of its rows.

The stamps use one `UPDATE` per id with a bound key, and `QX_TimeStamp` takes a text. The statement layer checks writes against the locks held, and the libraries' lock is declared to cover those part types' rows, so I expect these updates to be accepted on both engines. Finally, the header comment needs a sentence on the few-or-many rule, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Writers of one back end take turns only where they change the same things: on a server two
 // loads of two libraries, a library's load and a save of another library's part type, the general
 // writers and the libraries' writers go at once; the same library, the same part type, a change of
-// every library and the general writers among themselves wait. On a file every writer waits for
+// every library and the general writers among themselves wait. A write of a few part types locks
+// each of them, a write of many their libraries instead. On a file every writer waits for
 // the one before (SQLite's one writer). A writer that waits shows the notice, saying who writes
 // what, and lands once the other write is done, or is cancelled by the user and writes nothing.
 // The server tests skip without a test server.
@@ -82,6 +83,18 @@
                            {{QStringLiteral(":n"), QString::fromLatin1(name)}})
             .toLongLong();
     }
+    // Stores `count` part types M1, M2, ... in `library`; their QX_IDs in that order.
+    QList<qint64> StorePartTypes(const QString& library, qsizetype count)
+    {
+        QList<qint64> ids;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("M%1").arg(i);
+            EXPECT_TRUE(RunStatement(a, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES (:n, :l)"),
+                                     {{QStringLiteral(":n"), name}, {QStringLiteral(":l"), library}}));
+            ids << IdOf(name.toLatin1().constData());
+        }
+        return ids;
+    }
     qint64 Count(const QString& sql, const QVariantMap& values = {})
     {
         QSqlDatabase db = Open();
@@ -106,6 +119,9 @@
     const qint64 p1 = IdOf("P1");
     const qint64 p2 = IdOf("P2");
     const qint64 q1 = IdOf("Q1");
+    // Part types of L1 besides P1 and P2: one more than a scope locks one by one, and just as many.
+    const QList<qint64> many = StorePartTypes(QStringLiteral("L1"), WriteScope::kPartTypesLockedEach + 1);
+    const QList<qint64> most = many.mid(0, WriteScope::kPartTypesLockedEach);
     const WriteScope general;
     const auto load = [](const char* library) { return WriteScope::LibraryLoad(LibraryKind::PartTypes, QString::fromLatin1(library)); };
     struct Case {
@@ -130,6 +146,17 @@
          "loading the library 'L1'"},
         {"a decal library and the part types of that name", WriteScope::LibraryLoad(LibraryKind::Decals, QStringLiteral("L1")),
          load("L1"), false, ""},
+        {"a load and a save of several, one of them its own", load("L2"), WriteScope::PartTypeEdits({p1, q1}), true,
+         "loading the library 'L2'"},
+        {"a load and a save of several of another library", load("L2"), WriteScope::PartTypeEdits({p1, p2}), false, ""},
+        {"a save and a save of several with it among them", WriteScope::PartTypeEdit(p2), WriteScope::PartTypeEdits({p1, p2}), true,
+         "saving a part type"},
+        {"a save and the most others locked one by one", WriteScope::PartTypeEdit(p1), WriteScope::PartTypeEdits(most), false, ""},
+        {"a save and many others of its library", WriteScope::PartTypeEdit(p1), WriteScope::PartTypeEdits(many), true,
+         "saving a part type"},
+        {"many part types and a load of another library", WriteScope::PartTypeEdits(many), load("L2"), false, ""},
+        {"many part types and a save of another library's", WriteScope::PartTypeEdits(many), WriteScope::PartTypeEdit(q1), false, ""},
+        {"many part types and a general writer", WriteScope::PartTypeEdits(many), general, false, ""},
     };
     const QString holder = OnServer() ? QueryScalar(a, QStringLiteral("SELECT current_user")).toString() : QString();
     for (const Case& c : cases) {
@@ -183,6 +210,38 @@
     EXPECT_EQ(notice.Dones(), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_PTypeName = 'P3'")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = 'Checked'")), 1);
+}
+
+// A write of many part types waits for a save of another part type of their library and then lands
+// with all its rows; until it commits, a save of that other part type waits for it in turn.
+TEST_P(TeamWriteLocks, AWriteOfManyPartTypesTakesTurnsWithTheSavesInTheirLibrary)
+{
+    const qint64 p1 = IdOf("P1");
+    const QList<qint64> many = StorePartTypes(QStringLiteral("L1"), WriteScope::kPartTypesLockedEach + 1);
+    auto held = std::make_unique<SqlTransaction>(a, WriteScope::PartTypeEdit(p1));
+    ASSERT_TRUE(held->IsActive());
+    test::ScriptedWaitNotice notice;
+    notice.OnFirstWait([&held] {
+        EXPECT_TRUE(held->Commit());
+        held.reset();
+    });
+    {
+        SqlTransaction stamps(b, WriteScope::PartTypeEdits(many));
+        ASSERT_TRUE(stamps.IsActive()) << stamps.Error().description.toStdString();
+        for (const qint64 id : many)
+            ASSERT_TRUE(RunStatement(b, QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = 'stamped' WHERE QX_ID = :k"),
+                                     {{QStringLiteral(":k"), id}}));
+        test::ScriptedWaitNotice saveNotice;
+        saveNotice.CancelAt(1);
+        {
+            SqlTransaction save(a, WriteScope::PartTypeEdit(p1));
+            EXPECT_FALSE(save.IsActive());
+            EXPECT_TRUE(save.Error().cancelled) << save.Error().description.toStdString();
+        }
+        EXPECT_TRUE(stamps.Commit());
+    }
+    EXPECT_GE(notice.Waits(), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Parttypes WHERE QX_TimeStamp = 'stamped'")), many.size());
 }
 
 // While a transaction waits for its turn the windows run (the notice's Cancel), and with them a
